Asking many addresses for their name tables does far more work than the traffic warrants. Whenever something arrives, the batch tries to read every socket it has opened, clears a fresh receive buffer for each one, and walks the whole list of queries to learn whether any is still open. A long list with many silent addresses opens several sockets, so these costs multiply just when answers need to be drained quickly. Make the cost of collecting answers follow the sockets that actually have something to read. Answers, time-outs and the handling of refused queries must stay as they are.

The work to trim sits in how `QueryBatch` collects answers. The command-line tool passes its whole address list to `QueryNodeStatusMany`, so one batch can hold many queries. It can also hold several sockets, since `AddSocket` appends another to `fds_` when asked. The receive side then pays for both sizes at once: the number of sockets and the number of queries.

In the waiting loop of `Round`, each pass builds a `std::vector<pollfd>` from `fds_` and calls `poll`. It then throws away what `poll` reported and calls `ReadAll`, which runs `ReadAnswers` and `ReadErrors` on every descriptor. The kernel has just said which sockets are readable, and the code asks each of them again. The same `ReadAll` also runs after each burst of sends and after each failed attempt in `SendOne` that does not return at once, there without any `poll` over the sockets first.

Two smaller costs ride on top. `ReadAnswers` constructs a `Bytes` of `kMaxNbnsPacket + 1` elements at each call, which means an allocation and 8193 zeroed bytes even when the socket turns out to be empty. `Unsettled` runs `std::count_if` over all of `queries_`, and the loop condition calls it before every wait.

A concrete case helps. Take a batch with ten sockets, where one answer arrives on one of them. Today the wake-up costs one `poll`, then two `recvfrom` calls on the socket with the answer, the second ending in `EAGAIN`, and one `recvfrom` on each of the other nine. That makes eleven `recvfrom` calls and ten cleared buffers, plus ten runs of `ReadErrors`, each of which probably needs at least one system call to find its queue empty. With the new lines it is one `poll`, two `recvfrom` calls on the one socket, one run of `ReadErrors`, and no buffer allocated.

The counting shows the same pattern. If 300 queries are answered one at a time, the loop condition is evaluated about 300 times with `count_if` looking at 300 entries each time, so roughly 90,000 checks of `settled`. With a running count, each evaluation is a single comparison of an integer with zero.

I therefore replace `ReadAll` with `ReadReady`, which takes a time-out in milliseconds, polls all sockets and reads only those whose `revents` is not zero. `Round` passes it the time left until the deadline. The places that only want to drain what is already queued pass 0, so an idle pass costs one system call whatever the number of sockets. Having one function for both uses also means there is a single place that decides which sockets get read.

The `pollfd` entries now live in a member, `watch_`, next to `fds_`. Sockets are only ever appended, once in the constructor and then by `AddSocket`, so I route both through `Keep`, which adds the descriptor to the two vectors together. I considered `epoll`, but it would bring another descriptor that can fail to open and a registration step for each socket. For a set of this kind, a `pollfd` array that is kept between calls is enough, and `poll` is already what this code uses.

The test on `revents` must not look for `POLLIN` alone. A port-unreachable report shows up as `POLLERR`, which `poll` delivers without being asked, and `ReadErrors` depends on it to settle an address early. Any non-zero `revents` therefore leads to both `ReadAnswers` and `ReadErrors`, in the same order as before. A refusal that a failed `sendto` has already returned still leaves its report in the error queue, and Linux signals `POLLERR` for a non-empty error queue, so the drain in `SendOne` still finds it.

Failures of `poll` keep their meaning in `Round`: `EINTR` lets the loop go on, and any other error ends the round. After an interruption `ReadReady` does not look at `revents`, so nothing is read on that pass, and the next `poll` reports the same sockets again because the data is still queued. A `poll` that times out no longer leads to a read of every socket either. That is sound, because a time-out means nothing was waiting, and `left` is rounded up so the deadline has passed by then. In `SendOne` I ignore the result, since a drain that could not happen there is only postponed.

The running count, `unsettled_`, needs care because a query can be settled from two places. `ReadAnswers` already skips a query that is settled, but `ReadErrors` sets the flag without looking, and an address asked twice can send back two port-unreachable reports. Decrementing blindly would push an unsigned count below zero and keep the loop waiting until its deadline. `Settle` therefore checks the flag first and decrements only on the first transition. On the other side, `Add` increments only when it creates a query, so an address that appears twice in the list counts once, just as it has one entry in `queries_`.

Sharing one receive buffer, `buffer_`, between calls is safe. The length check still rejects anything above `kMaxNbnsPacket` before parsing, and the parser gets a span of exactly `got` bytes, so leftovers from an earlier datagram are never read. The parsed status is stored as its own value in the answers and does not point into the buffer. With `std::count_if` gone, the `<algorithm>` include has no remaining use here as far as I can tell, so it goes too.

Tests should pin results rather than speed. A list with the same address twice must give both positions the same status. A loopback address with nothing listening on the NetBIOS port should settle without using up the time-out, which covers the `POLLERR` path. A repeated refusal for one address, mixed with another address that stays silent, must still wait for the silent one, which covers the guard in `Settle`.

@@ -6,7 +6,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -118,7 +117,7 @@
     QueryBatch(UniqueFd first, std::vector<NodeStatusAnswer>& answers) : answers_(answers) {
         const int on = 1;
         setsockopt(first.Fd(), IPPROTO_IP, IP_RECVERR, &on, sizeof on);
-        fds_.push_back(std::move(first));
+        Keep(std::move(first));
     }
 
     void Add(std::size_t answerIndex, const sockaddr_in& target) {
@@ -126,6 +125,7 @@
         if (added) {
             queries_.push_back(
                 {target, static_cast<std::uint16_t>(firstId_ + queries_.size()), {}});
+            ++unsettled_;
         }
         queries_[place->second].answerIndexes.push_back(answerIndex);
     }
@@ -137,28 +137,20 @@
         for (Query& query : queries_) {
             if (query.settled) continue;
             SendOne(query);
-            if (++sent % kSendBurst == 0) ReadAll();
+            if (++sent % kSendBurst == 0) ReadReady(0);
         }
         const Clock::time_point deadline = Clock::now() + kQueryTimeout;
         while (Unsettled() > 0) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return;
-            std::vector<pollfd> watch;
-            for (const UniqueFd& fd : fds_) watch.push_back({fd.Fd(), POLLIN, 0});  // and POLLERR
-            if (poll(watch.data(), watch.size(), static_cast<int>(left)) < 0 && errno != EINTR) {
-                return;
-            }
-            ReadAll();
+            if (!ReadReady(static_cast<int>(left))) return;
         }
     }
 
     std::size_t Sockets() const { return fds_.size(); }
 
-    std::size_t Unsettled() const {
-        return static_cast<std::size_t>(std::count_if(queries_.begin(), queries_.end(),
-                                                      [](const Query& q) { return !q.settled; }));
-    }
+    std::size_t Unsettled() const { return unsettled_; }
 
   private:
     struct Query {
@@ -188,22 +180,42 @@
             } else if (errno != ECONNREFUSED && errno != EINTR) {
                 return;  // this one cannot go out; it stays silent
             }
-            ReadAll();
+            ReadReady(0);
         }
     }
 
     bool AddSocket() {
         UniqueFd fd = OpenQuerySocket();
         if (fd.Fd() < 0) return false;
+        Keep(std::move(fd));
+        return true;
+    }
+
+    // Owns the socket from now on and watches it for answers.
+    void Keep(UniqueFd fd) {
+        watch_.push_back({fd.Fd(), POLLIN, 0});  // and POLLERR
         fds_.push_back(std::move(fd));
+    }
+
+    // Waits up to `timeoutMs` (0: not at all) for an answer or an error
+    // report, then reads the sockets that have one and leaves the others
+    // alone. False when the wait failed for another reason than a signal.
+    bool ReadReady(int timeoutMs) {
+        if (poll(watch_.data(), watch_.size(), timeoutMs) < 0) return errno == EINTR;
+        for (const pollfd& entry : watch_) {
+            if (entry.revents == 0) continue;
+            ReadAnswers(entry.fd);
+            ReadErrors(entry.fd);
+        }
         return true;
     }
 
-    void ReadAll() {
-        for (const UniqueFd& fd : fds_) {
-            ReadAnswers(fd.Fd());
-            ReadErrors(fd.Fd());
-        }
+    // A query may be settled more than once (an address asked twice can
+    // refuse twice); it leaves the count the first time only.
+    void Settle(Query& query) {
+        if (query.settled) return;
+        query.settled = true;
+        --unsettled_;
     }
 
     Query* Find(std::uint32_t address) {
@@ -212,12 +224,11 @@
     }
 
     void ReadAnswers(int fd) {
-        Bytes buffer(kMaxNbnsPacket + 1);
         for (std::size_t errors = 0;;) {
             sockaddr_in from{};
             socklen_t fromLength = sizeof from;
             const ssize_t got =
-                recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                recvfrom(fd, buffer_.data(), buffer_.size(), MSG_TRUNC | MSG_DONTWAIT,
                          reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (got < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || ++errors > kSendBurst) return;
@@ -230,10 +241,10 @@
             Query* query = Find(from.sin_addr.s_addr);
             if (query == nullptr || query->settled) continue;
             const auto status = ParseNodeStatusResponse(
-                std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)),
+                std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(got)),
                 query->id);
             if (!status) continue;
-            query->settled = true;
+            Settle(*query);
             for (const std::size_t index : query->answerIndexes) answers_[index].status = status;
         }
     }
@@ -261,14 +272,18 @@
                     error.ee_type != kDestinationUnreachable || error.ee_code != kPortUnreachable) {
                     continue;
                 }
-                if (Query* query = Find(original.sin_addr.s_addr)) query->settled = true;
+                if (Query* query = Find(original.sin_addr.s_addr)) Settle(*query);
             }
         }
     }
 
     std::vector<UniqueFd> fds_;
+    std::vector<pollfd> watch_;  // one entry per socket of fds_
+    // Shared by every read; one byte more than the largest answer.
+    Bytes buffer_ = Bytes(kMaxNbnsPacket + 1);
     std::vector<NodeStatusAnswer>& answers_;
     std::vector<Query> queries_;
+    std::size_t unsettled_ = 0;  // the queries of queries_ not settled yet
     std::unordered_map<std::uint32_t, std::size_t> byAddress_;
     std::uint16_t firstId_ = NewTransactionId();
 };
